With CharCase set to ecUpperCase or ecLowerCase, typing a letter of the other case into the middle of an edit throws the cursor to the end of the text. The next letter then lands in the wrong place, and Undo no longer takes the entry back. Pasting and SetSelText have the same trouble. The cursor should stay right behind what was entered. Where the existing text already has the forced case, Undo should also still reverse typed keys, pastes and SetSelText. Text, Modified and OnChange should come out as they do today.

The forced letter case is applied late. The widget first takes the character as typed, then textEdited receives the whole text, converts it with AnsiUpperCase or AnsiLowerCase and stores it. If the converted text differs from what the widget shows, textToWidget writes it back. The stored text is right, but the write-back replaces the whole content of the line edit.

That replacement is the cause of the trouble. textToWidget probably goes through QLineEdit::setText, which puts the cursor at the end and clears the undo history. With ecUpperCase, almost every letter typed without Shift takes this route, so it is the normal case and not a rare one. At the end of the text the cursor jump goes unnoticed, but in the middle it is plainly wrong.

Take the text "AC" with ecUpperCase and the cursor after the "A". The user types "b", and the widget holds "AbC" with the cursor at 2. textEdited stores "ABC" and writes it back, which leaves the cursor at 3. If the user goes on with "d", the result is "ABCD" where "ABDC" was meant. Undo after the first letter finds no history, so the text stays "ABC".

The smallest remedy is to remember the selection in textEdited and restore it after the write-back. That cures the cursor but not Undo, because the history is already gone by then. Writing the text back with insert instead of setText would keep a history, but undoing would then bring back "AbC", which textEdited would convert again at once. The user would never get past that step, so I reject this route.

The better way is to give letters their case before they enter the widget, so that there is usually nothing to write back. For typed keys I derive CasedLineEdit from QLineEdit and override keyPressEvent. When the event's text changes under conversion, it passes QLineEdit a new QKeyEvent with the same type, key, modifiers, repeat flag and count but the converted text. It then copies the accepted state to the original event, so whoever delivered that event gets the same answer. In the example the widget goes straight from "AC" to "ABC" with the cursor at 2, textEdited finds no difference, and undoing the insertion gives "AC".

CasedLineEdit holds its own copy of the case instead of a pointer to the control. A widget can outlive its control for a moment while its events finish, and a plain value is safe then. It also matches how read-only state and frame are handled, with InitWidget applying the stored value to a new widget. SetCharCase has to pass a new value on as well, and it does so before it converts the present text. Both use dynamic_cast, because a descendant could create a QLineEdit of another type. Such a widget simply keeps relying on the write-back.

Pasting and SetSelText do not come through keyPressEvent, as both end in edit->insert. The WM_PASTE branch and replaceSelection therefore convert their text before inserting it. Pasting "xy" between the letters of "AC" now inserts "XY" directly, leaves the cursor at 3 and can be undone as an ordinary insertion. The paste still stops at the first line end, since the substr call is unchanged. A change of case should not alter the byte count, so the byte limit should judge the same amount of text as before.

The conversion works on ANSI text, while the widget and its events use QString. casedInput therefore converts to ANSI, applies the case, and returns to QString only if something changed. Without that check, a character outside the code page could be replaced merely by passing through the helper, even with ecNormal. Digits, control characters and letters that already have the case go through untouched, and for them keyPressEvent hands on the original event itself.

textEdited still needs its conversion and its write-back. Text composed by an input method probably does not arrive as a key press with text, and code can assign mixed-case text after CharCase was set. For these cases I read the selection before textToWidget and set it again afterwards. If code has assigned "ab" under ecUpperCase and the user types "X" between the letters, the widget shows "aXb" with the cursor at 2. The write-back makes it "AXB", and the cursor now returns to 2 instead of staying at 3. The undo history is still lost in this situation, as it is today.

I use selection and setSelection for this because they are virtual and count bytes of the ANSI text. The memo also calls textEdited with its own text, so its cursor should be kept by the same lines, provided its overrides follow the same convention. That is worth a check with a memo set to ecUpperCase. The restore happens before modified_ is set and before Change runs, so an OnChange handler sees the right cursor and may move it without being overruled.

SetCharCase keeps its rule that going back to ecNormal leaves the text as it is. The upper and lower branches become one call to casedText, guarded by a test for ecNormal, so SetText is still not called in that case. textEdited uses the same helper, which means typed, pasted and existing text all follow one definition of the case. Modified becomes true and OnChange fires from the same place in textEdited as before.

A test should set "AC" with ecUpperCase, put SelStart at 1, type "b" and expect the text "ABC" with SelStart 2. A second letter "d" should give "ABDC", and in a separate run Undo after the "b" should give "AC". The same checks belong to ecLowerCase, to a paste and to SetSelText, along with a count showing that OnChange fires once per entry. One more case should assign "ab" from code, type "X" in the middle and expect "AXB" with the cursor at 2, because it covers the remaining write-back.

@@ -17,9 +17,58 @@
 #include "vcl/widgets/GuiText.h"
 #include "vcl/widgets/VirtualKeys.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The text with its letters in the case that CharCase forces on them.
+String casedText(const String& Text, TEditCharCase CharCase) {
+    if (CharCase == ecUpperCase) {
+        return AnsiUpperCase(Text);
+    }
+    if (CharCase == ecLowerCase) {
+        return AnsiLowerCase(Text);
+    }
+    return Text;
+}
+
+// The same for text on its way into the widget. Text that needs no change comes back as it is, so
+// characters outside the ANSI code page are not lost on the detour.
+QString casedInput(const QString& Text, TEditCharCase CharCase) {
+    const String plain = vcl::ansiText(Text);
+    const String cased = casedText(plain, CharCase);
+    if (cased != plain) {
+        return vcl::qtText(cased);
+    }
+    return Text;
+}
+
+// Gives typed letters their case before they go in. Correcting the text afterwards would replace
+// all of it, which moves the cursor and clears the undo history.
+class CasedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    TEditCharCase charCase = ecNormal;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = casedInput(event->text(), charCase);
+        if (text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent cased(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
+};
+
+} // namespace
 
 VCL_PUBLISH(TCustomEdit, "StdCtrls") {
     VCL_MESSAGE(CM_ENTER, CMEnter);
@@ -48,7 +97,7 @@
 }
 
 QWidget* TCustomEdit::CreateWidget(QWidget* ParentWidget) {
-    auto* edit = new vcl::detail::AdaptedWidget<QLineEdit>(ParentWidget);
+    auto* edit = new vcl::detail::AdaptedWidget<CasedLineEdit>(ParentWidget);
     // ClickFocus leaves Qt's own Tab handling out, so the Tab key does not move the focus here
     // through Qt.
     edit->setFocusPolicy(Qt::ClickFocus);
@@ -73,6 +122,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
         edit->setReadOnly(readOnly_);
         edit->setFrame(borderStyle_ == bsSingle);
+        // A descendant may create another kind of QLineEdit, so this cast is checked.
+        if (auto* cased = dynamic_cast<CasedLineEdit*>(edit)) {
+            cased->charCase = charCase_;
+        }
         edit->setEchoMode(passwordChar_ != 0 ? QLineEdit::Password : QLineEdit::Normal);
         static_cast<vcl::detail::ByteLimitValidator*>(const_cast<QValidator*>(edit->validator()))
             ->limit = maxLength_;
@@ -98,17 +151,18 @@
 }
 
 void TCustomEdit::textEdited(const String& Text) {
-    String text = Text;
-    if (charCase_ == ecUpperCase) {
-        text = AnsiUpperCase(text);
-    } else if (charCase_ == ecLowerCase) {
-        text = AnsiLowerCase(text);
-    }
+    const String text = casedText(Text, charCase_);
     textFromWindow(text);
-    // Only a case change needs writing back: with ecUpperCase, a typed "Ab" is stored as "AB" and
-    // differs from what the widget shows.
+    // Only a case change needs writing back. Keys and pastes in a one-line edit have their case
+    // already, but with ecUpperCase an "ab" set from code is converted here once the user types.
     if (text != Text) {
+        // Writing the text moves the cursor, so it is put back behind what the user entered. The
+        // byte offsets still fit, since only the case of letters differs.
+        int start = 0;
+        int length = 0;
+        selection(start, length);
         textToWidget();
+        setSelection(start, length);
     }
     // Set before Change, so an OnChange handler already sees Modified as true. TextChanged does
     // not set it.
@@ -157,10 +211,11 @@
 // letters are not kept.
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     charCase_ = Value;
-    if (Value == ecUpperCase) {
-        SetText(AnsiUpperCase(Text()));
-    } else if (Value == ecLowerCase) {
-        SetText(AnsiLowerCase(Text()));
+    if (auto* edit = dynamic_cast<CasedLineEdit*>(widget_)) {
+        edit->charCase = Value;
+    }
+    if (Value != ecNormal) {
+        SetText(casedText(Text(), Value));
     }
 }
 
@@ -216,7 +271,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
         // insert puts its result through the validator and raises textChanged, so this counts as a
         // user's edit.
-        edit->insert(vcl::qtText(Text));
+        edit->insert(vcl::qtText(casedText(Text, charCase_)));
     }
 }
 
@@ -313,7 +368,8 @@
                 // With no line end, find_first_of gives npos and substr takes the whole text. An
                 // insertion that would break the byte limit is refused whole, not shortened.
                 const size_t end = text->find_first_of("\r\n");
-                edit->insert(QString::fromStdString(text->substr(0, end)));
+                edit->insert(
+                    casedInput(QString::fromStdString(text->substr(0, end)), charCase_));
             }
         }
         return;
